The rule for naming exported sheet files is spelled out in several places. ExportarVetor builds the names it asks about, WriteVectorSheets builds them again for writing, and SheetNumberOf repeats the pattern to read a number back. If one of these places changes alone, the user could approve one set of files while another set is replaced. Please give the naming rule a single home, and make the export write exactly the list it asked about. Finding older sheet files should also stop resolving the same folder again for every directory entry. File names, messages and returned values should stay as they are.

The export answers two questions that have to agree: which files will be replaced, and which files are written. Today ExportarVetor fills `names` by calling VectorSheetFileName for each sheet and passes that list to mayReplace. It then calls WriteVectorSheets with `*chosen` and the format, and that function works out every name a second time. The two lists agree now, because both loops pass the same name, count and format. Nothing in the code enforces it, and the comment at the top of the file says as much.

The reading side has the same weakness. VectorSheetFileName writes the number with the format string "_Chapa%.2d", while SheetNumberOf spells "_Chapa" again in its prefix and "%.2d" again in its spelling check. Somebody who changes the padding or the marker in the writer has to remember the reader too. If they forget, the export still works, but files of an earlier export are no longer recognised, and no error points to the cause.

A mismatch would matter because the question is the user's only protection here. ExportarVetor sets `overwritePrompt` to false, so the save dialog does not ask about the chosen name. The consent given in mayReplace therefore has to cover the files that are really written. I want that to follow from the structure of the code, not from two loops that happen to pass equal arguments.

I put the rule in a small class, SheetNaming, in the unnamed namespace. It is built from the chosen file name and the format, and it keeps the name without its extension as `base_` and the format's extension as `extension_`. Its `name` method gives the file of one sheet, `names` gives the files of the whole export, and `numberIn` reads a sheet number from a bare file name. The marker becomes the constant `kSheetMark`, and the private `numberText` is the one place that combines the marker with the padded number.

The reader now checks a candidate by rebuilding it. `numberIn` cuts out the characters between the prefix and the extension's length, accepts at most nine digits, converts them, and compares the whole file name with what the writer would produce for that number. That single comparison covers the padding and the extension together, so the separate `ends_with` test is no longer needed. The length test and the `starts_with` test stay, because they keep the `substr` arithmetic safe.

Take "job.svg" as the chosen name, Svg as the format and "job_Chapa7.svg" as the candidate. The present code extracts "7", converts it to 7, formats that as "07", sees that this differs from "7" and returns 0. The new code also extracts 7, then rebuilds "job_Chapa07.svg", which differs from the candidate, so the result is 0 again. For "job_Chapa07.svg" in the same folder both versions return 7.

A wrong extension takes a slightly different route to the same answer. With "job.svg" chosen, the candidate "job_Chapa07.dxf" fails `ends_with` today and gives 0. In `numberIn` both extensions are four characters long, so the digits come out as "07" and the number as 7. The rebuilt name is "job_Chapa07.svg", which is not the candidate, and the result is 0. I keep the limit of nine digits as well, so a ten-digit number is still refused and std::stoi cannot throw on a long run of digits.

For the writing side I considered letting ExportarVetor keep calling WriteVectorSheets and only sharing the name builder. That would remove the duplicated rule, but the list would still be computed twice and the agreement would still depend on the arguments. Instead, an internal `writeSheets` takes the finished list of names and writes sheet k to `names[k]`. ExportarVetor passes it the very vector that mayReplace was asked about.

WriteVectorSheets has to keep its signature, because the command-line export calls it with a path and a format. It becomes a thin function that builds the names from its arguments and passes them to `writeSheets`. The names are now ready before the first sheet is written, where today each one is built inside the loop. Errors still propagate from WriteNestSvg and WriteNestDxf, and the files finished before a failure still stay on disk, as the comment above the function says.

With "job.dxf" chosen, Dxf as the format and three sheets, the present ExportarVetor collects "job_Chapa01.dxf", "job_Chapa02.dxf" and "job_Chapa03.dxf", asks about those that exist, and then WriteVectorSheets derives the same three strings again. Under the new code SheetNaming produces those three strings once, and both the question and the writing use them. With a single sheet the list holds only "job.dxf", since `name` leaves out the number when `count` is 1.

OlderSheetFiles gains from the same split. It lists one folder, joins that folder with each entry's file name, and passes the result to SheetNumberOf. For every entry whose name matches, SheetNumberOf then resolves two folders with `weakly_canonical`, although both are the folder being listed. Calling `numberIn` on the entry's file name gives the number directly. The one theoretical difference is a folder that can be opened but not resolved: its files are skipped today and would now be listed, which fits the function's purpose better.

The condition in that loop also becomes simpler. Today it reads `count == 1 ? number >= 1 : number > count`. I compute `highest` once, as 0 for a single sheet and as `count` otherwise, and test `number > highest`. For one sheet that accepts 1 and up, and for three sheets it accepts 4 and up, exactly as before. The returned paths are still the folder joined with the file name, so callers get the same strings.

SheetNumberOf itself still needs the folder comparison, because its candidate can come from anywhere; the command-line program passes its input path. It therefore asks `numberIn` first, returns 0 when the name does not fit, and only then resolves both folders. The chosen name's folder now comes from `naming.folder()`, and an empty one still stands for the current folder. The comment at the top of the file has to change too, since it describes the agreement as conditional.

Tests should pin the round trip: for several sheets, the name VectorSheetFileName gives for index k should read back as k + 1, including index 99, where the number has three digits. The refusals deserve cases too: "_Chapa7", "_Chapa007", "_Chapa00", a ten-digit number and the other format's extension. For the export, a scripted Yes should leave exactly the files named in the question replaced, and a No should leave them untouched. For OlderSheetFiles, counts of 1 and 3 over the same folder cover both values of `highest`.

@@ -1,9 +1,9 @@
 /*
  * Writes the nested sheets as SVG or DXF, one file per sheet, after asking for a target name and
- * for leave to replace files. ExportarVetor leads the dialogue and WriteVectorSheets does the
- * writing; both take their names from VectorSheetFileName, so the question matches the output only
- * while they pass it the same name, count and format. SheetNumberOf reads such a name back into
- * its number, and OlderSheetFiles uses that to find numbered files beyond the present count.
+ * for leave to replace files. SheetNaming holds the one rule for the file names: it builds them
+ * and reads the sheet number back out of one. ExportarVetor builds the list of names once, asks
+ * about that list and hands the same list to writeSheets, so the question matches the output.
+ * SheetNumberOf and OlderSheetFiles use the rule to recognise the files of an earlier export.
  */
 #include "output/uNestExport.h"
 
@@ -23,6 +23,66 @@
 
 // The question names this many files at most, then how many more there are.
 constexpr std::size_t kNamesInQuestion = 10;
+
+// Stands between the chosen name and the sheet number when there are several sheets.
+constexpr const char *kSheetMark = "_Chapa";
+
+namespace fs = std::filesystem;
+
+// The file names of one export: the chosen name without its extension, the sheet number when
+// there are several sheets, and the format's extension. Names are built and read back through
+// the same numberText, so both sides agree on the spelling.
+class SheetNaming {
+public:
+    SheetNaming(const std::string &fileName, VectorFormat format)
+        : base_(fs::path(fileName).replace_extension()), extension_(VectorExtension(format)) {}
+
+    // The folder of the chosen name; empty when the name has none.
+    fs::path folder() const { return base_.parent_path(); }
+
+    // The file of sheet `index` (from 0) of `count`.
+    std::string name(int index, int count) const {
+        return base_.string() + (count == 1 ? std::string() : numberText(index + 1)) + extension_;
+    }
+
+    // The files of all `count` sheets, in sheet order.
+    std::vector<std::string> names(int count) const {
+        std::vector<std::string> all;
+        for (int k = 0; k < count; ++k)
+            all.push_back(name(k, count));
+        return all;
+    }
+
+    // The sheet number in `file`, a file name without folder; 0 when it is not a numbered name
+    // of this export.
+    int numberIn(const std::string &file) const {
+        const std::string stem = base_.filename().string();
+        const std::string prefix = stem + kSheetMark;
+        // At least one character must lie between prefix and extension, which also keeps the
+        // subtraction below from wrapping.
+        if (file.size() <= prefix.size() + extension_.size() || !file.starts_with(prefix))
+            return 0;
+        const std::string digits =
+            file.substr(prefix.size(), file.size() - prefix.size() - extension_.size());
+        // Nine digits at most keep std::stoi within a 32-bit int; a longer run could make it throw.
+        if (digits.size() > 9 || !std::all_of(digits.begin(), digits.end(),
+                                              [](char c) { return c >= '0' && c <= '9'; }))
+            return 0;
+        const int number = std::stoi(digits);
+        // Only the spelling the export writes: "_Chapa7" or "_Chapa007" are someone else's, and
+        // so is a name with another extension.
+        return number >= 1 && file == stem + numberText(number) + extension_ ? number : 0;
+    }
+
+private:
+    // Padded to two digits but not cut: "_Chapa07", "_Chapa100".
+    static std::string numberText(int number) {
+        return kSheetMark + platform::formatText("%.2d", number);
+    }
+
+    fs::path base_;
+    std::string extension_;
+};
 
 void showMessage(const std::string &text) {
     platform::dialogs().messageBox(text, kCaption, platform::MessageIcon::None,
@@ -55,6 +115,20 @@
            platform::DialogResult::Yes;
 }
 
+// Writes sheet k of `chapas` to names[k]; the two lists have the same length.
+int writeSheets(const std::vector<std::unique_ptr<geometry::TChapaResultado>> &chapas,
+                const std::vector<std::string> &names, VectorFormat format, double larguraMm,
+                double alturaMm, bool includeSheetOutline) {
+    for (std::size_t k = 0; k < chapas.size(); ++k) {
+        const TNestVectorEntries entries = VectorEntries(*chapas[k]);
+        if (format == VectorFormat::Svg)
+            WriteNestSvg(names[k], larguraMm, alturaMm, entries, includeSheetOutline);
+        else
+            WriteNestDxf(names[k], larguraMm, alturaMm, entries, includeSheetOutline);
+    }
+    return static_cast<int>(chapas.size());
+}
+
 } // namespace
 
 // The leading dot is part of the result: the file names append it as it is, while the save
@@ -68,42 +142,23 @@
 // not cut, so index 99 gives "_Chapa100".
 std::string VectorSheetFileName(const std::string &fileName, int index, int count,
                                 VectorFormat format) {
-    const std::string base = std::filesystem::path(fileName).replace_extension().string();
-    if (count == 1)
-        return base + VectorExtension(format);
-    return base + platform::formatText("_Chapa%.2d", index + 1) + VectorExtension(format);
+    return SheetNaming(fileName, format).name(index, count);
 }
 
 // The reverse of VectorSheetFileName for several sheets: the sheet number when the candidate is a
 // name that function would build from fileName, otherwise 0. No valid number is 0, so callers can
 // use it as "not ours".
 int SheetNumberOf(const std::string &fileName, VectorFormat format, const std::string &candidate) {
-    namespace fs = std::filesystem;
-    const fs::path base = fs::path(fileName).replace_extension();
+    const SheetNaming naming(fileName, format);
     const fs::path other(candidate);
-    const std::string prefix = base.filename().string() + "_Chapa";
-    const std::string name = other.filename().string();
-    const std::string extension = VectorExtension(format);
-    // The length must exceed prefix and extension together, which leaves at least one character
-    // between them and keeps the subtraction below from wrapping.
-    if (name.size() <= prefix.size() + extension.size() || !name.starts_with(prefix) ||
-        !name.ends_with(extension))
-        return 0;
-    const std::string digits =
-        name.substr(prefix.size(), name.size() - prefix.size() - extension.size());
-    // Nine digits at most keep std::stoi within a 32-bit int, as 999999999 still fits; a longer
-    // run of digits would make it throw.
-    if (digits.size() > 9 || !std::all_of(digits.begin(), digits.end(),
-                                          [](char c) { return c >= '0' && c <= '9'; }))
-        return 0;
-    const int number = std::stoi(digits);
-    // Only the spelling the export writes: "_Chapa7" or "_Chapa007" are someone else's.
-    if (number < 1 || platform::formatText("%.2d", number) != digits)
+    const int number = naming.numberIn(other.filename().string());
+    if (number == 0)
         return 0;
     std::error_code ec;
     // Both folders are resolved before they are compared, so two spellings of one folder match. An
     // empty parent means the current folder.
-    const fs::path folderA = fs::weakly_canonical(base.parent_path().empty() ? "." : base.parent_path(), ec);
+    const fs::path folderA =
+        fs::weakly_canonical(naming.folder().empty() ? "." : naming.folder(), ec);
     const fs::path folderB =
         fs::weakly_canonical(other.parent_path().empty() ? "." : other.parent_path(), ec);
     return !ec && folderA == folderB ? number : 0;
@@ -113,19 +168,22 @@
 // these are numbers 4 and up; for one sheet every number counts, because its file carries none.
 std::vector<std::string> OlderSheetFiles(const std::string &fileName, int count,
                                          VectorFormat format) {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::path(fileName).parent_path();
+    const SheetNaming naming(fileName, format);
+    const fs::path folder = naming.folder();
+    // The highest number the export writes itself; a single sheet's file carries none.
+    const int highest = count == 1 ? 0 : count;
     std::vector<std::pair<int, std::string>> found;
     std::error_code ec;
     // The error code ends the loop instead of an exception, so a folder that cannot be opened
     // gives an empty list.
     for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
          it.increment(ec)) {
-        const std::string path = (folder / it->path().filename()).string();
-        const int number = SheetNumberOf(fileName, format, path);
+        // The entry lies in the chosen name's own folder, so its file name alone decides.
+        const fs::path file = it->path().filename();
+        const int number = naming.numberIn(file.string());
         std::error_code kind;
-        if ((count == 1 ? number >= 1 : number > count) && it->is_regular_file(kind))
-            found.emplace_back(number, path);
+        if (number > highest && it->is_regular_file(kind))
+            found.emplace_back(number, (folder / file).string());
     }
     // Pairs sort by number first, which puts sheet 99 before sheet 100; sorting the names as text
     // would reverse them.
@@ -151,18 +209,9 @@
 int WriteVectorSheets(const std::vector<std::unique_ptr<geometry::TChapaResultado>> &chapas,
                       const std::string &fileName, VectorFormat format, double larguraMm,
                       double alturaMm, bool includeSheetOutline) {
-    const int count = static_cast<int>(chapas.size());
-    int written = 0;
-    for (int k = 0; k < count; ++k) {
-        const TNestVectorEntries entries = VectorEntries(*chapas[static_cast<std::size_t>(k)]);
-        const std::string name = VectorSheetFileName(fileName, k, count, format);
-        if (format == VectorFormat::Svg)
-            WriteNestSvg(name, larguraMm, alturaMm, entries, includeSheetOutline);
-        else
-            WriteNestDxf(name, larguraMm, alturaMm, entries, includeSheetOutline);
-        ++written;
-    }
-    return written;
+    const std::vector<std::string> names =
+        SheetNaming(fileName, format).names(static_cast<int>(chapas.size()));
+    return writeSheets(chapas, names, format, larguraMm, alturaMm, includeSheetOutline);
 }
 
 int ExportarVetor(const VectorExportRequest &request) {
@@ -190,16 +239,14 @@
     // "122" with a factor of 10 gives 1220.
     const double larguraMm = platform::parseFloat(request.larguraTexto) * request.fatorUnidade;
     const double alturaMm = platform::parseFloat(request.alturaTexto) * request.fatorUnidade;
-    const int count = static_cast<int>(request.chapas.size());
-    std::vector<std::string> names;
     // The full list is built before anything is written, so one question covers every file and a
-    // refusal leaves the disk untouched.
-    for (int k = 0; k < count; ++k)
-        names.push_back(VectorSheetFileName(*chosen, k, count, format));
+    // refusal leaves the disk untouched. The same list then names the files written.
+    const std::vector<std::string> names =
+        SheetNaming(*chosen, format).names(static_cast<int>(request.chapas.size()));
     if (!mayReplace(names))
         return 0;
-    const int written = WriteVectorSheets(request.chapas, *chosen, format, larguraMm, alturaMm,
-                                          request.drawSheetOutline);
+    const int written = writeSheets(request.chapas, names, format, larguraMm, alturaMm,
+                                    request.drawSheetOutline);
     showMessage(platform::formatText(i18n::Translate("exported"), written));
     return written;
 }
